When a mesh device's status report cannot be used, the log gives no reason. This covers a failed conversion, converted text that is not a JSON object, data too long for the registry, a device missing from the registry, and data without `opt` and `p` arrays. The mesh link ignores the result, so a stale device is hard to diagnose. Log an error with the cause in these cases, leaving results and published events unchanged.

`fastcon_host_status_event_send` has several points where a report fails quietly. If `hex_to_json` returns less than 1, the function returns -1 without a word, and it does the same when the converted text does not parse to a JSON object. A return code would be enough if someone read it, but the hook through which the mesh link delivers reports returns void, so the -1 is lost there. The visible symptom is a device whose status stops changing, with no hint whether the plug-in, its output or the registry is to blame.

The later failures are misleading rather than silent. Data that does not fit under `KAVO_SUBDEV_DATA_SIZE` skips `registry::update`, and the false that `registry::update` returns for an absent device is ignored. In both cases the ordinary data line is still printed, as if the data had been stored. A missing `opt` or `p` array also ends in -1 right after that normal-looking line.

I want one error line at each of these points, under `FASTCON_LOG_ERROR`, so that it survives when the ordinary `FASTCON_LOG_LOG` lines are masked out. A single message at the call site would be shorter, but there the only information is -1, which does not tell the causes apart. Each line therefore carries `row->mac`, and the lines about the model's output also carry `row->mid` and `hex`, which should be enough to replay the conversion. Printing `n` helps too, because `hex_to_json` returns -1 when the library or entry point cannot be loaded, while 0 means that it ran and wrote nothing. Converted text that is not an object is cut to 120 characters, since `out` holds 8192 bytes and the beginning is usually enough to recognise the problem.

Take a model whose plug-in cannot be loaded: `n` is -1, and today the function returns -1 with no line from this check. With the change it still returns -1, but the log says that `hex_to_json` returned -1 and for which frame. Now take data of exactly 5120 bytes, where `KAVO_SUBDEV_DATA_SIZE` is 5120. The comparison `5120 < 5120` is false, so the old data stays and only the ordinary line appears. The new line before it says 5120 bytes, at most 5119. At 5119 bytes the update runs as before, and an error appears only if the registry does not hold the device.

Neither registry case may return early, because a report that is not cached can still be published. A test can capture lines through `log::set_sink` and check one error for a failed conversion, one for data without `p`, and one for an unregistered device whose status still goes out. One risk remains: if some model returns 0 for frames that it ignores on purpose, those frames now produce errors, and that still has to be checked against the plug-ins.

@@ -135,22 +135,42 @@
   std::vector<char> out(8192, '\0');
   int n = hex_to_json(row->mid, in_text.c_str(), out.data());
   out.back() = '\0';
-  if (n < 1) return -1;
+  // The hook that delivers reports returns nothing, so a report that fails from here on is
+  // explained in the log, with the frame where the model's output is at fault.
+  if (n < 1) {
+    log::fastcon_line(FASTCON_LOG_ERROR, "[FASTCON]%s mid %s: hex_to_json returned %d for frame %s\n\r", row->mac,
+                      row->mid, n, hex.c_str());
+    return -1;
+  }
   JsonPtr st(cJSON_ParseWithLength(out.data(), strnlen(out.data(), out.size())));
-  if (!cJSON_IsObject(st.get())) return -1;
+  if (!cJSON_IsObject(st.get())) {
+    // The start of the text is enough to recognise it; the whole could fill the buffer.
+    log::fastcon_line(FASTCON_LOG_ERROR, "[FASTCON]%s mid %s: frame %s gave no JSON object: '%.120s'\n\r", row->mac,
+                      row->mid, hex.c_str(), out.data());
+    return -1;
+  }
   cJSON_DeleteItemFromObjectCaseSensitive(st.get(), "t");
   cJSON_AddStringToObject(st.get(), "t", "dat");
   std::string data = json_print(st.get(), false);
   // The registry copy is replaced only when the text fits under KAVO_SUBDEV_DATA_SIZE. A longer
   // text leaves the old data in place but is still logged.
-  if (data.size() < KAVO_SUBDEV_DATA_SIZE)
-    registry::update(row->mac, [&](kavo_subdev_list_t& d) { d.data = data; });
+  if (data.size() >= KAVO_SUBDEV_DATA_SIZE) {
+    log::fastcon_line(FASTCON_LOG_ERROR, "[FASTCON]%s data not stored: %zu bytes, at most %d\n\r", row->mac,
+                      data.size(), int(KAVO_SUBDEV_DATA_SIZE) - 1);
+  } else if (!registry::update(row->mac, [&](kavo_subdev_list_t& d) { d.data = data; })) {
+    log::fastcon_line(FASTCON_LOG_ERROR, "[FASTCON]%s data not stored: not in the registry\n\r", row->mac);
+  }
   log::fastcon_line(FASTCON_LOG_LOG, "[FASTCON]%s data: %s\n\r", row->mac, data.c_str());
 
   const cJSON* opt = cJSON_GetObjectItemCaseSensitive(st.get(), "opt");
   const cJSON* p = cJSON_GetObjectItemCaseSensitive(st.get(), "p");
   // Without both arrays the data is cached, but no status is published.
-  if (!cJSON_IsArray(opt) || !cJSON_IsArray(p)) return -1;
+  if (!cJSON_IsArray(opt) || !cJSON_IsArray(p)) {
+    log::fastcon_line(FASTCON_LOG_ERROR, "[FASTCON]%s mid %s: no status, opt %s, p %s, frame %s\n\r", row->mac,
+                      row->mid, cJSON_IsArray(opt) ? "ok" : "is no array", cJSON_IsArray(p) ? "ok" : "is no array",
+                      hex.c_str());
+    return -1;
+  }
   if (!is_multi_switch(row->mid)) {
     // A single device keeps opt and p and also gets deep copies of them as cols and dat.
     cJSON_AddItemToObject(st.get(), "cols", cJSON_Duplicate(opt, 1));
